A replayed race day runs on a clock of its own, and time-series odds announced after that clock's moment must be neither stored nor kept in the history. The time-series odds tests never pass such a moment, so a replay could take odds from its own future without any test failing. Please cover the limit. For choosing a snapshot, check the exact minute, the second before it, ties, and clocks on neighbouring days. For the import, check a clock moving forward, two races with different fetch times, and the six odds types. Program behaviour stays as it is.

`ChooseSnapshot` and `ImportTimeSeriesOdds` both accept a last argument, `notAfter`, a fourteen-digit moment. Snapshots announced after that moment are neither taken nor kept in the history, and an empty value means no limit. This protects a replayed day from odds it could not have known yet. The calls here stop short of that argument: the table calls `ChooseSnapshot(text, c.target, kKey)`, the LF check passes only the text and the target, and the malformed-snapshot test calls the import with the day, the program folder and the source folder.

The consequence is that the filter could be inverted, off by a minute or missing from the import, and these checks would still pass. A mistake of that kind is hard to notice in use, because the odds it lets through are perfectly valid odds, merely too recent. A test is the natural place to catch it.

For the chooser I extend the existing table instead of writing a second one. Each row already holds lines, a target and the tag of the expected line, and the limit is simply one more input to the same question. I put `notAfter` at the end of `Case` with an empty string as its default, so rows that do not name it keep asking for a choice without a limit. Passing the empty string explicitly equals the declared default of the parameter, so those rows lose nothing.

The boundary matters most. Take lines announced at 14:38, 14:47 and 14:53 with tags 0001, 0002 and 0003, and a target of 14:50. The present call has no limit, so 14:47 and 14:53 are both three minutes away and the earlier line, 0002, wins. With a clock of 20261205144700 the answer must still be 0002, because a line announced at that very minute is not after it. With 20261205144659 both later lines drop out and the answer becomes 0001, although it is twelve minutes away.

A tie needs its own row, because the limit has to act before the distances are compared. If the 14:53 line comes first in the file and 14:47 second, an unlimited choice returns the first one, tag 0001. With the clock at 14:50:00 the first line is still in the future, so 0002 is the only acceptable result. An implementation that picked the winner first and then checked its time would return nothing here, and this row would expose it.

The date part of the moment deserves checking as well. A clock at 23:59:59 on the day before the race must give no snapshot, even though its time of day is later than every announcement. A clock at midnight on the day after must leave the normal choice intact, even though its time of day is earlier than all of them. Comparing only hours and minutes would fail both rows.

The LF check gets a limit too, this time with an empty race key. The same text that gives 0003 without a clock must give 0002 at 14:48:00, because the 14:49 line has not been announced yet. This pins that the limit works independently of the race restriction, which the table always supplies.

For the import, a single run with a limit would not be enough, since a replay calls it repeatedly as its clock advances. I therefore run four steps against one unchanged source file and one program folder. At 14:37:59 nothing has been announced, so the count is zero, the day file reads as empty and the history holds nothing. At 14:40:00 the 14:38 snapshot is stored and kept. At 14:47:00 the stored line becomes the 14:47 one and the history holds two moments.

The last step, at 15:00:00, separates storing from keeping. The 14:53 snapshot is now reachable but only ties with 14:47, so the day file keeps the 14:47 line while the history grows to three moments. Comparing the list of kept moments, and not just its length, also shows that earlier snapshots are not kept a second time when the import is repeated.

Two races on one day can stand on different sides of the clock, and the fixture already has race 12 with a fetch time of 15:30. `WriteSource` always builds the file name for race 11, so it needs a race number, with "11" as the default to leave its existing calls alone. The comment saying race 12 has no time-series files then stops being true in general, and I reword it. I also give race 12 an entered count of 03, so both slots describe a race with runners; the import probably does not look at that figure, but the new test should not depend on it.

In that test the day file starts with an older line for each race. At 14:50:00 race 11 has a reachable snapshot while the first one of race 12 comes at 14:55, so the count is one and the old race 12 line must survive. At 15:00:00 race 12 takes its 14:55 snapshot and not the 15:29 one, which would be far closer to 15:30. Starting with both lines in place also means that I do not rely on the order in which races are appended to a new file, because the store replaces a race's line where it stands.

Each odds type has its own source file and record length, so a limit applied only to O1 would be a plausible mistake, especially as the history deals with O1 alone. One test writes a 14:40 and a 14:49 snapshot for O1 to O6 and sets the clock to 14:45:00. Without a limit 14:49 would win for a fetch time of 14:50. With it, six counts of one are expected, and each day file must hold exactly the 14:40 line.

I considered a malformed line announced after the clock, and whether it should be reported. The interface says such snapshots are not taken, but it does not say plainly whether they may still be mentioned among the problems, so a check would fix a behaviour nobody has stated. I also leave out a clock moving backwards, because a replay has no evident need for it and the history is not meant to shrink.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the limit together with the distance, tie and history rules, and the existing assertions stay as strict as they are. The second race key becomes a named constant beside `kKey`, since the fixture and the two-race test both need it, and the opening comment gains the replay clock among the subjects the tests cover.

@@ -1,5 +1,6 @@
 // Time-series odds: the snapshot nearest the fetch time (ties, the distance cap, other days and
-// other races), and the import of a day into the day's odds files and the odds history.
+// other races, the clock of a replayed day), and the import of a day into the day's odds files
+// and the odds history.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
 using test::StoredLine;
 
 constexpr const char* kKey = "2026120506050111";  // 2026-12-05, venue 06, meeting 05, day 01, race 11
+constexpr const char* kKey12 = "2026120506050112";  // race 12 of the same day
 
 // A time-series line: an odds record of `type` for race key `key`, announced at mmddhhmm, with a
 // tag in the first win odds field so the chosen line can be told apart.
@@ -44,6 +46,7 @@
     std::vector<std::string> lines;
     int target;
     const char* chosenTag;  // nullptr: none chosen
+    const char* notAfter = "";  // the clock's moment; empty: no limit
   } cases[] = {
       {"nearest of three", {Snap("12051438", "0001"), Snap("12051447", "0002"), Snap("12051453", "0003")}, target, "0002"},
       {"tie: the earlier line in the file", {Snap("12051447", "0001"), Snap("12051453", "0002")}, target, "0001"},
@@ -55,11 +58,20 @@
       {"999 minutes away is taken", {Snap("12051639", "0001")}, 0, "0001"},   // 16:39 = 999 minutes
       {"1000 minutes away never", {Snap("12051640", "0001")}, 0, nullptr},    // 16:40 = 1000 minutes
       {"empty file", {}, target, nullptr},
+      {"clock at the nearest line's minute: taken",
+       {Snap("12051438", "0001"), Snap("12051447", "0002"), Snap("12051453", "0003")}, target, "0002", "20261205144700"},
+      {"clock one second before it: the nearest of the rest",
+       {Snap("12051438", "0001"), Snap("12051447", "0002"), Snap("12051453", "0003")}, target, "0001", "20261205144659"},
+      {"tie, the first line still in the future", {Snap("12051453", "0001"), Snap("12051447", "0002")}, target, "0002",
+       "20261205145000"},
+      {"clock on the day before: none", {Snap("12051447", "0001")}, target, nullptr, "20261204235959"},
+      {"clock on the day after: every line counts", {Snap("12051438", "0001"), Snap("12051447", "0002")}, target, "0002",
+       "20261206000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = Lines(c.lines);
-    const auto chosen = ChooseSnapshot(text, c.target, kKey);
+    const auto chosen = ChooseSnapshot(text, c.target, kKey, c.notAfter);
     if (!c.chosenTag) {
       EXPECT_FALSE(chosen.has_value());
       continue;
@@ -72,6 +84,9 @@
   const std::string lf = Snap("12051447", "0002") + "\n" + Snap("12051449", "0003") + "\n";
   ASSERT_TRUE(ChooseSnapshot(lf, target).has_value());
   EXPECT_EQ(Fld(*ChooseSnapshot(lf, target), kO1_WinOdds.At(0)), "0003");
+  // The clock limits the choice without a race key too.
+  ASSERT_TRUE(ChooseSnapshot(lf, target, {}, "20261205144800").has_value());
+  EXPECT_EQ(Fld(*ChooseSnapshot(lf, target, {}, "20261205144800"), kO1_WinOdds.At(0)), "0002");
 }
 
 class TimeSeriesImportTest : public ::testing::Test {
@@ -80,12 +95,12 @@
     day_ = std::make_unique<RaceDayModel>();
     day_->RaceRecords.Set(0, MakeRecord("RA", {{kHdr_RaceKey, kKey}, {kRA_PostTime, "1500"}, {kRA_Entered, "03"}}));
     day_->OutData(0).OddsGetTime = "145000";
-    day_->RaceRecords.Set(1, MakeRecord("RA", {{kHdr_RaceKey, "2026120506050112"}, {kRA_PostTime, "1540"}}));
-    day_->OutData(1).OddsGetTime = "153000";  // race 12 has no time-series files
+    day_->RaceRecords.Set(1, MakeRecord("RA", {{kHdr_RaceKey, kKey12}, {kRA_PostTime, "1540"}, {kRA_Entered, "03"}}));
+    day_->OutData(1).OddsGetTime = "153000";  // race 12 has time-series files only where a test writes them
     fs::create_directories(ts_ / "20261205");
   }
-  void WriteSource(const std::string& ext, const std::vector<std::string>& lines) {
-    ASSERT_TRUE(WriteFileAtomic(ts_ / "20261205" / ("06050111" + ext), Lines(lines)));
+  void WriteSource(const std::string& ext, const std::vector<std::string>& lines, const std::string& race = "11") {
+    ASSERT_TRUE(WriteFileAtomic(ts_ / "20261205" / ("060501" + race + ext), Lines(lines)));
   }
   std::string DayFile(const std::string& ext) {
     std::string bytes;
@@ -136,6 +151,73 @@
             "0ﾚｰｽ分の3連複ｵｯｽﾞ\r\n0ﾚｰｽ分の3連単ｵｯｽﾞ\r\nを取りこみました。");
 }
 
+TEST_F(TimeSeriesImportTest, AReplayedDayTakesAndKeepsOnlyWhatItsClockHasReached) {
+  WriteSource(".jvO1", {Snap("12051438", "0001"), Snap("12051447", "0002"), Snap("12051453", "0003")});
+  // The clock moves on from step to step; the source file stays the same.
+  struct Step {
+    const char* name;
+    const char* notAfter;
+    int taken;
+    std::string dayFile;
+    std::vector<std::string> kept;  // moments in the history
+  } steps[] = {
+      {"before the first snapshot", "20261205143759", 0, "", {}},
+      {"after the first", "20261205144000", 1, Lines({Snap("12051438", "0001")}), {"20261205143800"}},
+      {"at the second", "20261205144700", 1, Lines({Snap("12051447", "0002")}), {"20261205143800", "20261205144700"}},
+      {"after the third: kept, but no closer", "20261205150000", 1, Lines({Snap("12051447", "0002")}),
+       {"20261205143800", "20261205144700", "20261205145300"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const TimeSeriesImportResult res = ImportTimeSeriesOdds(*day_, prog_.path(), ts_, s.notAfter);
+    ASSERT_TRUE(res.ok()) << res.error;
+    EXPECT_TRUE(res.problems.empty());
+    EXPECT_EQ(res.counts, (std::array<int, 6>{s.taken, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DayFile(".jvO1"), s.dayFile);
+    const HistoryReadResult h = ReadOddsHistory(prog_.path(), kKey);
+    std::vector<std::string> kept;
+    for (const OddsSnapshot& o : h.snapshots) kept.push_back(o.kept);
+    EXPECT_EQ(kept, s.kept);
+  }
+}
+
+TEST_F(TimeSeriesImportTest, TheClockLimitsEachRaceAndStoredOddsStayUntilItReachesNewOnes) {
+  fs::create_directories(prog_.path() / "Data");
+  const std::string old12 = Snap("12050935", "0088", "O1", kKey12);
+  ASSERT_TRUE(WriteFileAtomic(DataFilePath(prog_.path(), J("2026年12月05日.jvO1")),
+                              Lines({Snap("12050930", "0077"), old12})));
+  WriteSource(".jvO1", {Snap("12051447", "0001"), Snap("12051453", "0002")});
+  WriteSource(".jvO1", {Snap("12051455", "0003", "O1", kKey12), Snap("12051529", "0004", "O1", kKey12)}, "12");
+
+  // 14:50: nothing of race 12 is announced yet.
+  TimeSeriesImportResult res = ImportTimeSeriesOdds(*day_, prog_.path(), ts_, "20261205145000");
+  ASSERT_TRUE(res.ok()) << res.error;
+  EXPECT_EQ(res.counts[0], 1);
+  EXPECT_EQ(DayFile(".jvO1"), Lines({Snap("12051447", "0001"), old12}));
+  EXPECT_TRUE(ReadOddsHistory(prog_.path(), kKey12).snapshots.empty());
+
+  // 15:00: race 12 takes its first snapshot, not the closer one of 15:29.
+  res = ImportTimeSeriesOdds(*day_, prog_.path(), ts_, "20261205150000");
+  ASSERT_TRUE(res.ok()) << res.error;
+  EXPECT_EQ(res.counts[0], 2);
+  EXPECT_EQ(DayFile(".jvO1"), Lines({Snap("12051447", "0001"), Snap("12051455", "0003", "O1", kKey12)}));
+  EXPECT_EQ(ReadOddsHistory(prog_.path(), kKey12).snapshots.size(), 1u);
+}
+
+TEST_F(TimeSeriesImportTest, TheClockLimitsEveryOddsType) {
+  const std::vector<std::string> types = {"O1", "O2", "O3", "O4", "O5", "O6"};
+  for (const std::string& type : types)
+    WriteSource(".jv" + type, {Snap("12051440", "0001", type), Snap("12051449", "0002", type)});
+  const TimeSeriesImportResult res = ImportTimeSeriesOdds(*day_, prog_.path(), ts_, "20261205144500");
+  ASSERT_TRUE(res.ok()) << res.error;
+  EXPECT_TRUE(res.problems.empty());
+  EXPECT_EQ(res.counts, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(DayFile(".jv" + type), Lines({Snap("12051440", "0001", type)}));
+  }
+}
+
 TEST_F(TimeSeriesImportTest, AMalformedSnapshotIsReportedAndNotCounted) {
   WriteSource(".jvO1", {Snap("12051447", "0002").substr(0, 500)});  // cut short
   const TimeSeriesImportResult res = ImportTimeSeriesOdds(*day_, prog_.path(), ts_);
